When a database operation fails, the Italian words shown to the user are often too vague or point at the wrong cause. SQLite's extended codes are cut down to their primary code, so running out of memory during file access reads as a disk error, and a path that is a folder reads only as a file that cannot be opened. Rejected data, oversized values and a changed schema get just the generic database phrase. Name these causes, as well as moved files, unwritable folders, interrupted saves, failed locks and damaged file systems. Other codes must keep their present words.

The weakness is in how databaseError reads the native code. It converts the code to a number, masks it with 0xff at once, and compares only the low byte with kSqlite. Whatever SQLite says in the higher bits is gone before any Italian is chosen. The user reads the Italian first, so a wrong cause there sends them after the wrong remedy, even when the system's own text follows it.

Code 3082 shows the problem best. It is SQLITE_IOERR_NOMEM, an allocation that fails during file access. 3082 & 0xff is 10, so with the database text "disk I/O error" the present result is "errore del disco (disk I/O error)". The user starts to suspect the drive, although closing some programs would be the sensible step. With the extended code looked up first, the same input gives "memoria esaurita (disk I/O error)".

The second gap is in the primary codes. kSqlite goes from 14 straight to 22, so 19, which is SQLITE_CONSTRAINT, has no entry. A duplicate key arrives as 2067, its low byte is 19, nothing matches, and italian keeps its initial value "errore del database". With the new entries, 2067 gives "il dato esiste già nella rubrica", and the database's message still follows. A plain 19, or a constraint code that I do not list, gives "dato non ammesso dalla rubrica".

I also add 17 and 18 to the primary table. Code 17 means that the schema changed under a prepared statement, and 18 means that a string or blob exceeds the limit. Both have a short Italian wording that tells the user something, and both end in the generic phrase today. I leave code 1 out on purpose. It covers SQL mistakes, which are the program's fault and not something the user can act on, so the generic phrase is honest there.

For the extended codes I want a second table of the same Known type, kSqliteExtended, that holds only the codes whose cause differs from the primary wording or is clearly more exact. Listing the whole extended set would mostly repeat the primary phrases, and each repetition could drift from its primary entry later. A missing code falls back to its primary code, so leaving one out costs nothing.

The alternative is to put the extended codes into kSqlite itself and search it twice. The numbers cannot collide, because primary codes fit in the low byte and extended codes start above 255. Still, the two groups follow different rules: one is matched exactly and the other after masking. Two tables keep that visible, and the comment above each group can say why the primary wording is not enough. Matching on the English message instead would be worse, since the code is already a stable key and message texts are not.

The order of the two lookups is what makes this work. The full code has to be tried before the masked one, because the masked one nearly always finds something and would hide the better answer. Code 261 shows that the fallback holds: it is not in kSqliteExtended, 261 & 0xff is 5, and so it keeps the busy text that the present comment in databaseError describes. The same goes for 266, a failed read, which keeps "errore del disco" through code 10.

The read-only family deserves care. Code 1032 has 8 as its low byte, but it means that the file was moved or deleted after it was opened, so speaking of a read-only file is misleading. Code 1544 means that the journal cannot be created in the folder, so the folder's permissions are the thing to look at. In 776 the file really is read-only, but what blocks the work is an interrupted write that has to be rolled back first, and the phrase says both things.

Three I/O codes, 2314, 3594 and 3850, concern file locks. They can occur on network shares whose locking does not work, where the disk itself may be sound, so I give them one phrase, "impossibile bloccare il file". Code 8458 is the opposite case, since there the file system is damaged, and that is more serious and more exact than "errore del disco". Code 526 is a folder where a file is expected, and today it reads "impossibile aprire il file" through code 14.

The constraint phrases must not claim more than the code says. Codes 1555, 2067 and 2579 all mean that a key is already taken, so they share one phrase. A foreign key failure, 787, can come from a missing parent row or from removing a row that others refer to, so I only say that the link with other data is not valid. I leave the names of columns to the database text, which normally carries them.

The search becomes a small lookUp over a table, and byResultCode holds the order and the fallback, next to byKind, which does the similar job for files. The present loop has no break, so the last match would win, while lookUp returns the first match. That makes no difference as long as each code stands once in its table, and I keep it so.

The numeric flag becomes unnecessary. A native code that is not a number, or is empty, makes toInt return 0. Zero is SQLITE_OK and neither table holds it, so byResultCode returns the generic phrase, as happens today when numeric is false. A negative code such as -1 masks to 255, which is not in kSqlite either. Keeping the flag would mean writing the generic phrase in two places, so I prefer a comment that explains the zero.

Callers need no change. The backup and restore code takes the QString from databaseError and stores it as an error or throws it, so it simply carries better words. The choice between databaseText and driverText stays as it is. One thing still has to be checked: whether the SQLite driver of the Qt version in use reports extended codes. The comment about 261 suggests that it probably does, and if it sends only primary codes, the new entries 17, 18 and 19 still help.

A test can build QSqlError values directly, without a real database. It should pin 3082 to the memory phrase, 526 to the folder phrase, 2067 and 19 to their two different phrases, and 1811, an unlisted constraint code, to the same words as 19. It should also pin what must not move: 5 and 261 give the busy text, 266 gives the disk text, and an empty or non-numeric code gives "errore del database". Those cases protect the order of the lookups, which is the part that a later change could most easily break.

@@ -2,8 +2,9 @@
  * Turns a failure into Italian words for the user, with the system's own text kept after them. For
  * files, the system text is matched against how Qt words each known errno; failing that, the
  * Italian comes from the kind of operation. For the database, SQLite's native code picks the
- * Italian; failing that, a generic phrase is used. Every path ends in withSystemText, which
- * decides whether the system text is shown in parentheses.
+ * Italian: first the exact extended code, then the primary code in its low byte; failing both, a
+ * generic phrase is used. Every path ends in withSystemText, which decides whether the system text
+ * is shown in parentheses.
  */
 #include "data/SystemText.h"
 
@@ -13,7 +14,8 @@
 
 struct Known
 {
-    // An errno value in kErrnos, or an SQLite primary result code in kSqlite.
+    // An errno value in kErrnos, an SQLite primary result code in kSqlite, or an SQLite extended
+    // result code in kSqliteExtended.
     int code;
     const char* italian;
 };
@@ -53,9 +55,44 @@
     {11, "il file è danneggiato"},
     {13, "spazio esaurito sul disco"},
     {14, "impossibile aprire il file"},
+    {17, "la struttura della rubrica è cambiata nel frattempo"},
+    {18, "dato troppo grande"},
+    {19, "dato non ammesso dalla rubrica"},
     {22, "file troppo grande"},
     {23, "permesso negato"},
     {26, "il file non è un database"},
+};
+
+// SQLite's extended result codes whose cause is another than their primary code says in kSqlite, or
+// is clearly more exact. An extended code that is not here shows the words of its primary code.
+const Known kSqliteExtended[] = {
+    // Primary code 8 says that the file is read-only. Here an interrupted write must be rolled back
+    // first, the file was moved after it was opened, or its folder does not take the journal.
+    {776, "un salvataggio interrotto va annullato, ma il file è in sola lettura"},
+    {1032, "il file è stato spostato o eliminato mentre era in uso"},
+    {1544, "impossibile scrivere nella cartella del file"},
+
+    // Primary code 10 says that the disk failed. Here the memory ran out, or a lock was not
+    // obtained, as on some network drives.
+    {3082, "memoria esaurita"},
+    {2314, "impossibile bloccare il file"},
+    {3594, "impossibile bloccare il file"},
+    {3850, "impossibile bloccare il file"},
+    // The file system itself is damaged, not only one read or write.
+    {8458, "il file system del disco è danneggiato"},
+
+    // Primary code 14 says that the file cannot be opened. Here the path is a folder.
+    {526, "è una cartella"},
+
+    // Primary code 19 says that the data was refused. Here is the rule that refused it.
+    {275, "valore non ammesso"},
+    {787, "il collegamento con altri dati della rubrica non è valido"},
+    {1299, "manca un dato obbligatorio"},
+    // A primary key, a unique column and a rowid that are already taken.
+    {1555, "il dato esiste già nella rubrica"},
+    {2067, "il dato esiste già nella rubrica"},
+    {2579, "il dato esiste già nella rubrica"},
+    {3091, "tipo di dato non ammesso"},
 };
 
 QString withSystemText(const QString& italian, const QString& systemText)
@@ -102,6 +139,36 @@
     }
 }
 
+// The Italian for code in one of the tables above, or nullptr when the table does not hold it.
+template <typename Table>
+const char* lookUp(const Table& table, int code)
+{
+    for (const Known& known : table) {
+        if (known.code == code) {
+            return known.italian;
+        }
+    }
+    return nullptr;
+}
+
+// The Italian for an SQLite result code, primary or extended.
+QString byResultCode(int code)
+{
+    // The whole code goes first: its low byte alone nearly always finds something, and would hide
+    // the more exact cause. For example, 3082 is exhausted memory, but 3082 & 0xff is 10, a disk
+    // error.
+    const char* italian = lookUp(kSqliteExtended, code);
+    if (italian == nullptr) {
+        // Extended codes keep their primary code in the low byte. For example, 261 & 0xff is 5,
+        // which shows the busy text.
+        italian = lookUp(kSqlite, code & 0xff);
+    }
+    if (italian == nullptr) {
+        return QStringLiteral("errore del database");
+    }
+    return QString::fromUtf8(italian);
+}
+
 } // namespace
 
 namespace SystemText {
@@ -131,18 +198,9 @@
 
 QString databaseError(const QSqlError& error)
 {
-    bool numeric = false;
-    // SQLite's extended result codes keep their primary code in the low byte. For example, 261 &
-    // 0xff is 5, which shows the busy text. A code that is not a number keeps the generic phrase.
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
-    QString italian = QStringLiteral("errore del database");
-    if (numeric) {
-        for (const Known& known : kSqlite) {
-            if (code == known.code) {
-                italian = QString::fromUtf8(known.italian);
-            }
-        }
-    }
+    // A code that is not a number is read as 0, which is SQLite's "no error". No table holds it, so
+    // it gives the generic phrase.
+    const QString italian = byResultCode(error.nativeErrorCode().toInt());
     // The database's own message is preferred; the driver's text is used only when the database
     // gave none.
     const QString system = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
